The face-block tests look at a few chosen bytes after a restore. At sides 768 and 1024, for example, a stray write into the unmarked part of face 3 goes unnoticed, and so does a marked block there that is not brought back. After a restore, the tests should check every pixel of all six faces: marked blocks hold their first contents, the rest keeps the paint, and a failure says which pixel is wrong. Also wanted are cases for marks that cross the right edge, the bottom edge or the corner of a 768-pixel face, checking the saved bytes too.

The restore has two duties: bring back what the marks cover, and leave everything else as the sprites painted it. The present checks sample both duties. In the test over the face sizes, face 0 is checked for paint at its first byte, face 5 is compared over its first `side * bytes` bytes, and face 3 is compared as a whole when `side` is 512. At 768 and 1024 that last condition is false, so these lines say nothing about face 3 at those sizes.

The other tests have similar gaps. With nothing marked, the closing check is `EXPECT_NE(Bytes(0), before)`, which passes as soon as one byte of face 0 differs from its first contents. A restore that wrongly wrote half of face 0 back, or wrote into face 1, would still pass it. In the test with the failing buffer, the last check covers row 11 of face 4, so a stray write into a later row would pass that check.

More hand-picked `memcmp` calls would only move the gaps. The regions already say which blocks are marked, so the expected content of a face can be computed for each pixel. `CSpanRegion` exposes one 64-bit mask per line through `Lines()`, with bit 63 as the leftmost block, and the block width through `BlockWidth()`. For a pixel at `x`, the bit is `kBlocksPerLine - 1 - x / BlockWidth()`. If it is set, the pixel must equal its first contents, and if not, it must be 0xEE paint.

The first contents have to come from somewhere. I could pass a copy in from each test, but the natural place is the end of the loop in `MakeFaces`, once the pattern is written and `m_Faces[f]` is set. A copy taken there also exposes a save that alters the faces, which a copy taken just before painting would hide. It goes into a fixture member, `m_Before`, so the check needs no argument and each test calls it in one line.

I also considered building an expected vector and comparing it with `Bytes(f)` through `EXPECT_EQ`. That finds the same faults, but a failure would print the start of two very long byte lists, which rarely shows the differing place. A loop that stops at the first wrong pixel can name the face and the coordinates, and say whether a marked pixel was not restored or an unmarked one lost its paint. It compares one pixel at a time with `memcmp`, so 16-bit and 32-bit faces share the code.

Marks beyond a face need no special handling in this check. It visits the pixels of the face, so mask bits for columns past the width and lines past the height are never looked at. It does index `Lines()` by face row, so it first asserts that the region has at least as many lines as the face has rows. The fixture sizes every region as 1024 by 1024, which gives a block width of 16 and should satisfy that for the sides in use.

The saved bytes at a clipped edge deserve their own cases, because a restore can look right while the buffer holds too much. Take a mark from pixel 700 to 1023 on row 5 of a 768-pixel face. The mark widens to whole blocks, so it starts at pixel 688, and the face ends it at 767. That is 80 pixels, or 160 bytes at 16 bits. The declarations of the save promise that runs and rows are clipped to each face image and packed one after the other, so exactly those 160 bytes should be in the buffer.

The bottom edge and the corner follow the same arithmetic. A mark over columns 20 to 40 from row 760 down to 1023 covers pixels 16 to 47, and rows 760 to 767 lie inside, so eight runs of 32 pixels are expected. A mark from (750, 766) to (800, 800) leaves pixels 736 to 767 on rows 766 and 767. I keep to a side of 768, a multiple of the block width, so the edge falls between blocks. The save probably goes through the rows from the top down, since the failing-buffer test expects row 11 to be the one left out.

The failing buffer needs one adjustment. There the region of face 4 marks rows that were never saved, so the marks no longer describe what should come back. After the restore, I clear that region and mark row 10 alone, the row that the test expects back. The whole-face check then covers the later rows too, and the five other faces with them. This happens after the last call under test, so it cannot influence the result.

The existing assertions stay, since they spell out particular expectations that are easy to read, and the new check adds to them. The cost is one visit to each pixel of the six faces per call. In the test over sizes and depths that comes to several million pixels per combination at most, which I accept for a check without gaps.

@@ -26,6 +26,7 @@
       const std::size_t size = std::size_t(side) * side * (bits / 8);
       for (std::size_t i = 0; i < size; ++i) m_Storage[f]->m_Pixels[i] = std::uint8_t(i * 7 + f);
       m_Regions[f].Resize(1024, 1024);
+      m_Before[f] = Bytes(f);
     }
   }
   std::vector<std::uint8_t> Bytes(std::size_t face) const {
@@ -44,6 +45,30 @@
     }
   }
 
+  // Checks each pixel of the six faces after a restore: the blocks their regions mark hold what
+  // MakeFaces gave them, the rest holds the paint. Names the first wrong pixel and stops there.
+  void ExpectOnlyMarksRestored() const {
+    const std::uint8_t paint[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    for (std::size_t f = 0; f < m_Faces.size(); ++f) {
+      const CPixelBuffer& b = *m_Faces[f];
+      const CSpanRegion& region = m_Regions[f];
+      const std::size_t bytes = b.BytesPerPixel();
+      ASSERT_GE(region.Lines().size(), b.m_Height);
+      for (std::size_t i = 0; i < std::size_t(b.m_Width) * b.m_Height; ++i) {
+        const std::size_t x = i % b.m_Width, y = i / b.m_Width;
+        const std::size_t bit = CSpanRegion::kBlocksPerLine - 1 - x / region.BlockWidth();
+        const bool marked = ((region.Lines()[y] >> bit) & 1) != 0;
+        const std::uint8_t* expected = marked ? m_Before[f].data() + i * bytes : paint;
+        if (std::memcmp(b.m_Pixels + i * bytes, expected, bytes) != 0) {
+          ADD_FAILURE() << "face " << f << ", pixel (" << x << ", " << y << ")"
+                        << (marked ? " was not restored" : " lost its paint though unmarked");
+          return;
+        }
+      }
+    }
+  }
+
+  std::array<std::vector<std::uint8_t>, 6> m_Before;  // each face as MakeFaces left it
   std::array<std::unique_ptr<CMemoryPixelBuffer>, 6> m_Storage;
   std::array<CPixelBuffer*, 6> m_Faces{};
   std::array<CSpanRegion, 6> m_Regions;
@@ -60,6 +85,7 @@
   PaintOver();
   RestoreFaceBlocks(m_Buffer, m_Faces, m_Regions);
   EXPECT_NE(Bytes(0), before);
+  ExpectOnlyMarksRestored();
 }
 
 // Bits of one row's mask and the pixel runs they save, in buffer order (16-bit face).
@@ -108,6 +134,34 @@
   SaveFaceBlocks(m_Buffer, m_Faces, m_Regions);
   EXPECT_EQ(m_Buffer.Saved(), 64u);
   EXPECT_EQ(m_Buffer.Capacity(), 8192u);
+}
+
+// Marks widen to whole blocks of 16 pixels and end at the face's edges (16-bit faces of 768).
+TEST_F(FaceBlocksTest, MarksCrossingAnEdgeOfANarrowFaceSaveThePartInside) {
+  struct Case {
+    CPixelRect marked;
+    std::int32_t left, top, width, rows;  // the pixels saved
+  };
+  const Case cases[] = {
+      {CPixelRect(700, 5, 1023, 5), 688, 5, 80, 1},       // the right edge
+      {CPixelRect(20, 760, 40, 1023), 16, 760, 32, 8},    // the bottom edge
+      {CPixelRect(750, 766, 800, 800), 736, 766, 32, 2},  // the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top);
+    MakeFaces(768, 16);
+    m_Regions[2].AddRect(c.marked);
+    SaveFaceBlocks(m_Buffer, m_Faces, m_Regions);
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t y = c.top; y < c.top + c.rows; ++y) {
+      const std::uint8_t* run = m_Faces[2]->PixelAddress(c.left, y);
+      expected.insert(expected.end(), run, run + c.width * 2);
+    }
+    EXPECT_EQ(Saved(), expected);
+    PaintOver();
+    RestoreFaceBlocks(m_Buffer, m_Faces, m_Regions);
+    ExpectOnlyMarksRestored();
+  }
 }
 
 // The faces end the frame as they began it, whatever was painted over them, for every face size
@@ -133,6 +187,7 @@
                 0);
       EXPECT_EQ(face0[0], 0xEE);
       EXPECT_EQ(std::memcmp(m_Faces[5]->m_Pixels, before[5].data(), side * bytes), 0);
+      ExpectOnlyMarksRestored();
       if (side == 512) {
         EXPECT_EQ(Bytes(3), std::vector<std::uint8_t>(before[3].size(), 0xEE));
       }
@@ -169,6 +224,11 @@
   // Row 11 was never saved, so nothing is written there.
   const std::uint8_t* row11 = m_Faces[4]->m_Pixels + 11 * 768 * 4;
   EXPECT_EQ(std::vector<std::uint8_t>(row11, row11 + 3072), std::vector<std::uint8_t>(3072, 0xEE));
+  // Row 10 is all that was saved of face 4: with its marks cut down to that row, they say what
+  // came back on every face.
+  m_Regions[4].Clear();
+  m_Regions[4].AddRect(CPixelRect(0, 10, 767, 10));
+  ExpectOnlyMarksRestored();
 }
 
 }  // namespace
